Three of the ONNX runner tests each work out a picture at twice its size by hand, with the target size typed in, and one does so inside a nested assertion. Have the enlarging stated once, so these comparisons are easy to read and their checks stay as strict.

Three tests build a picture to compare with the network's output, and each does it with its own `cv::Mat` declaration and `cv::resize` call. The sizes are literals: `cv::Size(1024, 1024)`, `cv::Size(140, 90)` and `cv::Size(32, 32)`. Each is simply twice the source, but a reader has to work that out from the input's dimensions. The seam check in the smoothing test is the hardest to read, because an immediately invoked lambda sits inside `EXPECT_GT` and pushes the threshold of 10 to the far end of the expression.

I put the enlarging in a small file-local function, `doubled`, which takes the source and the interpolation flag and derives the target from `picture.size() * 2`. The flag has to stay a parameter: two comparisons use `cv::INTER_NEAREST`, while the skipped tile is compared with a `cv::INTER_LINEAR` enlargement. Naming the lambda's result in a local variable would tidy the one assertion, but the same resize would still be written out three times. A scale parameter would add nothing, since every one of these calls enlarges by two.

The smoothing test also crops `whole` to `cv::Rect(0, 0, 140, 90)` before comparing. That crop does nothing: `tiled` is already asserted to be 140 x 90, and `maxDiff(tiled, whole)` on the next line goes through `cv::norm`, which needs both matrices to have the same size. I can therefore pass `whole` directly. The matrix from `featureValueForName` belongs to a temporary, but that temporary lives until the end of the full expression, so handing it straight to `doubled` is safe.

The expected pixels do not change. For the 70 x 45 input, the present code resizes to the literal 140 x 90, and `doubled` computes the same 140 x 90 with the same nearest-neighbour flag. For the 16 x 16 corner tile, both give a 32 x 32 bilinear patch made from that view. The tolerances stay too: a difference of exactly 0 in two of the tests, and more than 10 in the seam check. No new case is needed, because these assertions already exercise the function with both flags.

@@ -33,6 +33,14 @@
     in.setValue("image", image);
     in.setValue("mask", mask);
     return in;
+}
+
+// The picture at twice its width and height, the scale of the x2 test networks.
+cv::Mat doubled(const cv::Mat& picture, int interpolation)
+{
+    cv::Mat out;
+    cv::resize(picture, out, picture.size() * 2, 0, 0, interpolation);
+    return out;
 }
 
 }  // namespace
@@ -76,10 +84,9 @@
     ASSERT_TRUE(out) << error.toStdString();
     const auto result = out->featureValueForName("activation_out");
     ASSERT_TRUE(result);
-    cv::Mat expected;
     // Doubling with nearest neighbour copies each pixel into a 2 x 2 block without mixing values,
     // which is why the comparison can demand a difference of zero.
-    cv::resize(image.mat(), expected, cv::Size(1024, 1024), 0, 0, cv::INTER_NEAREST);
+    const cv::Mat expected = doubled(image.mat(), cv::INTER_NEAREST);
     EXPECT_EQ(mltest::maxDiff(result->mat(), expected), 0);
     EXPECT_FALSE(out->featureValueForName("output"));
 }
@@ -111,11 +118,7 @@
     ASSERT_EQ(tiled.size(), cv::Size(140, 90));
     EXPECT_LE(mltest::maxDiff(tiled, whole), 1);
     // A margin too small would show at the seams: the blur is far from identity.
-    EXPECT_GT(mltest::maxDiff(whole(cv::Rect(0, 0, 140, 90)), [&] {
-        cv::Mat up;
-        cv::resize(in.featureValueForName("input")->mat(), up, cv::Size(140, 90), 0, 0, cv::INTER_NEAREST);
-        return up;
-    }()), 10);
+    EXPECT_GT(mltest::maxDiff(whole, doubled(in.featureValueForName("input")->mat(), cv::INTER_NEAREST)), 10);
 }
 
 TEST(OnnxModel, TilesOutsideTheNeededAreaAreResampledNotRun)
@@ -147,10 +150,9 @@
     // The tile at (16, 16) of side 16, doubled by the network's scale.
     const cv::Rect ran(32, 32, 32, 32);
     EXPECT_LE(mltest::maxDiff(got(ran), full(ran)), 1);
-    cv::Mat resampled;
     // The expected patch is enlarged from the tile's own 16 x 16 pixels, with nothing taken from
     // its neighbours, and has to match exactly.
-    cv::resize(image.mat()(cv::Rect(0, 0, 16, 16)), resampled, cv::Size(32, 32), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat resampled = doubled(image.mat()(cv::Rect(0, 0, 16, 16)), cv::INTER_LINEAR);
     EXPECT_EQ(mltest::maxDiff(got(cv::Rect(0, 0, 32, 32)), resampled), 0);
 
     // The needed area must have the size of the input image. A 32 x 32 mask for a 64 x 64 image is
